When a file holds several modules and each brings its own A2ML description, a name that occurs in more than one of them always stands for the first definition in the file. References inside a later description, and lookups of its IF_DATA block, therefore land on the types of an earlier module, and the later module's IF_DATA is read with the wrong layout. A name should mean the definition in the A2ML block read most recently, and fall back to the nearest earlier block that has it. Files with a single A2ML block must give the same results as today.

The definition list collects the named compounds and the blocks of every A2ML block in the file. `parseMdlA2ML` clears only `g_pTypeRoot` when a block starts, and its comment says that definitions already registered stay listed so that their positions remain valid. With two modules the list therefore holds the types of the first one followed by the types of the second one, and nothing in it marks where one description ends and the next begins.

Both lookups walk this list from position 0 and stop at the first hit. `a2mlFindDef` does it by tag or name, and the loop in `a2mlTypeName` does it by kind and name for a reference. Within one description that order is harmless. Across two descriptions it means that the older definition always wins, although the newer one belongs to the module being read.

Equal names across modules are the normal case, not a rare one. The IF_DATA interpreter asks for the block with the tag `IF_DATA`, so every module that describes its IF_DATA contents brings a definition with exactly that tag. Struct names are likely to repeat as well when modules describe similar devices.

Take a first module with `struct Addr { uint; };` and `block "IF_DATA" struct Addr;`, and a second module with `struct Addr { ulong; };` and the same block line. The list becomes `Addr` at 0, `IF_DATA` at 1, `Addr` at 2 and `IF_DATA` at 3. Under the present lines the reference inside the second block gets the value 0, so it stands for the struct with the `uint`. `a2mlFindDef("IF_DATA", 7, 1, 0)` returns the entry at 1, so the second module's own block is not even consulted.

The simplest idea would be to empty the list when a new A2ML block starts. I reject it because a type that only an earlier description defines can be found today, and a file that relies on this would lose it. It would also make positions stored in existing reference nodes point at the wrong entries, since `value` holds a list position.

Searching the whole list backwards is also tempting, but it changes the result inside a single description. If a description contains the same tag twice, for example a block nested in another one, the first registration wins today. A plain backward walk would return the last one, and single-module files would then behave differently.

What I want is newest description first, and registration order within each description. One variable for the start of the current description would almost do, but the older part would then be searched from its oldest end. With three descriptions, a name missing from the third would come from the first even when the second has it. An empty third description would also change the lookup result without any registration.

So each list entry records where its own description starts. The entry becomes a small struct with `node`, the pool index held today, and `first`, the list position of the first definition from the same A2ML block. `a2mlSearchDefs` takes `first` from the last entry, scans that run forwards, then sets `end` to `first` and repeats. Since `first` is never greater than the position of the entry that carries it, `end` shrinks in every round and the loop terminates at 0.

In the example the entries carry `first` values 0, 0, 2 and 2. When the reference in the second block is resolved, the block itself is already registered at 3. The scan therefore starts at 2, finds the second `Addr` and stores 2. The lookup of `IF_DATA` skips position 2, because a struct is not among the wanted kinds, and returns the entry at 3. If a third description defines only `struct Extra` at position 4, the same lookup finds nothing in that run and then returns the entry at 3, where the present code returns the one at 1.

I want one search routine for both lookups, because two copies of this order could drift apart. They differ only in the kinds they accept: `a2mlFindDef` wants blocks, compounds or both, while a reference wants exactly its own kind. A set of kinds as bits in a `uint64_t` expresses both, since the kinds that get registered lie between 30 and 34. The tag is compared for a block and the name for anything else, as now. For references `strcmp` gives way to `a2mlTextIs` with the length from `strlen`, which accepts exactly the equal texts.

The search returns `UINT32_MAX` when nothing matches, which is the value an unresolved reference carries today. The warning below the lookup in `a2mlTypeName` can stay as it is. `a2mlDefAt` gives NULL for that position, so `a2mlFindDef` can pass the result straight through it and still return NULL for an unknown name.

The start of the current run is set in `parseMdlA2ML`, before any declaration is read. I set it there and nowhere else, because registrations come from reading a description, so a value left over from an earlier parse is replaced before it is used. The IF_DATA code remembers its `IF_DATA` definition and looks it up again when `a2mlDefGeneration` has changed. That remains sufficient: an A2ML block that registers nothing leaves all lookups as they were, and `a2mlRegister` already increments the generation for each new entry.

One consequence deserves attention. A block is registered before its content is read, so a later description whose `IF_DATA` block is unreadable still provides the entry that is found, probably without usable content. Today the earlier module's layout would be applied to that data. I prefer the new outcome, because a foreign layout yields values that look plausible and are wrong. The list also grows from four to eight bytes per entry, which is negligible at its initial 256 entries.

A test should parse two modules whose descriptions both define `Addr` and `IF_DATA` with different members, then check that `a2mlFindDef` returns the second block and that resolving its child reaches the second struct. A further case should define a type only in the first description and find it after the second has been read. A three-description case should pin that the nearest earlier one wins. Finally, a single description with the same tag registered twice should still return the first, which guards the order within a run.

@@ -3,7 +3,10 @@
  * of the module. It is read into a tree of type nodes; named compounds and
  * blocks are listed for the IF_DATA interpreter. A description it cannot
  * read is reported and the rest of the block passed over: IF_DATA is then
- * interpreted as far as the types read reach, and the file still loads. */
+ * interpreted as far as the types read reach, and the file still loads.
+ * Each module of a file may bring its own A2ML block. Their definitions share
+ * one list, and a name stands for the definition in the block read last; the
+ * earlier blocks are searched, nearest first, when that one lacks it. */
 #include "a2l_internal.h"
 
 #include <stdarg.h>
@@ -16,7 +19,17 @@
 A2mlTypeNode *g_pTypeRoot = NULL;
 char *g_szA2mlDumpDir = NULL;
 
-static uint32_t *g_pCmpndDefLst = NULL;   /* pool indexes of named compounds and blocks */
+/* A named compound or block. The definitions of one A2ML block are neighbours in the list, and
+   each of them knows where that run begins. */
+typedef struct {
+    uint32_t node;    /* index in g_typeDefPool */
+    uint32_t first;   /* list position of the first definition from the same A2ML block */
+} A2mlDefEntry;
+
+static A2mlDefEntry *g_pCmpndDefLst = NULL;
+/* List position at which the A2ML block being read starts. parseMdlA2ML sets it before anything
+   is registered, so a reset need not touch it. */
+static uint32_t g_iCmpndDefFirst = 0;
 static size_t g_iCmpndDefNum = 0, g_iCmpndDefCap = 0;
 
 static uint32_t g_iDefGeneration = 1; /* 0: what a cache of a lookup starts from */
@@ -54,7 +67,7 @@
    reference node itself. */
 A2mlTypeNode *a2mlDefAt(uint32_t index)
 {
-    return index < g_iCmpndDefNum ? a2lPoolAt(&g_typeDefPool, g_pCmpndDefLst[index]) : NULL;
+    return index < g_iCmpndDefNum ? a2lPoolAt(&g_typeDefPool, g_pCmpndDefLst[index].node) : NULL;
 }
 
 /* The name is given with its length and need not end in a zero. The stored text must end exactly
@@ -65,18 +78,43 @@
     return (len == 0 || text[0] == name[0]) && strncmp(text, name, len) == 0 && text[len] == '\0';
 }
 
-/* Searches in order of registration and returns the first match. Blocks are compared by tag and
-   compounds by name; the kind of compound is not compared, so the caller must check it if a struct
-   and an enum could share a name. */
+/* The place of a kind in the set of kinds that a2mlSearchDefs accepts. Registered kinds are
+   positions in the table of type keywords and stay well below 64. */
+static uint64_t a2mlKindBit(int kind)
+{
+    return (uint64_t)1 << kind;
+}
+
+/* List position of the definition a name stands for, UINT32_MAX when there is none. The A2ML
+   block read last is searched first, then the one before it and so on, so a module is described
+   by its own types even when an earlier module uses the same names. Within one block the order is
+   that of registration and the first match counts. Blocks are compared by tag and compounds by
+   name. */
+static uint32_t a2mlSearchDefs(const char *name, size_t len, uint64_t kinds)
+{
+    uint32_t end = (uint32_t)g_iCmpndDefNum;
+    while (end > 0) {
+        /* The last entry before end tells where its run begins; first is less than end, so each
+           round leaves a shorter list. */
+        uint32_t first = g_pCmpndDefLst[end - 1].first;
+        for (uint32_t i = first; i < end; i++) {
+            const A2mlTypeNode *def = a2mlDefAt(i);
+            if ((kinds & a2mlKindBit(def->kind)) &&
+                a2mlTextIs(def->kind == A2ML_KIND_BLOCK ? def->tag : def->name, name, len))
+                return i;
+        }
+        end = first;
+    }
+    return UINT32_MAX;
+}
+
+/* Searches in the order of a2mlSearchDefs and returns the first match. The kind of compound is not
+   compared, so the caller must check it if a struct and an enum could share a name. */
 A2mlTypeNode *a2mlFindDef(const char *name, size_t len, int wantBlock, int wantCompound)
 {
-    for (size_t i = 0; i < g_iCmpndDefNum; i++) {
-        A2mlTypeNode *def = a2lPoolAt(&g_typeDefPool, g_pCmpndDefLst[i]);
-        if (def->kind == A2ML_KIND_BLOCK ? wantBlock && a2mlTextIs(def->tag, name, len)
-                                          : wantCompound && a2mlTextIs(def->name, name, len))
-            return def;
-    }
-    return NULL;
+    uint64_t block = a2mlKindBit(A2ML_KIND_BLOCK);
+    uint64_t kinds = (wantBlock ? block : 0) | (wantCompound ? ~block : 0);
+    return a2mlDefAt(a2mlSearchDefs(name, len, kinds));
 }
 
 /* What a by-name reference stands for; the node itself otherwise. */
@@ -111,7 +149,7 @@
         size_t cap = g_iCmpndDefCap ? g_iCmpndDefCap * 2 : 256;
         /* The result goes into a separate variable, so the old list stays valid when realloc
            fails. */
-        uint32_t *list = realloc(g_pCmpndDefLst, cap * sizeof *list);
+        A2mlDefEntry *list = realloc(g_pCmpndDefLst, cap * sizeof *list);
         if (!list) {
             a2lWarn("No typedef node to malloc!\r\n");
             return 1;
@@ -119,7 +157,9 @@
         g_pCmpndDefLst = list;
         g_iCmpndDefCap = cap;
     }
-    g_pCmpndDefLst[g_iCmpndDefNum++] = (uint32_t)poolIndex;
+    A2mlDefEntry *entry = &g_pCmpndDefLst[g_iCmpndDefNum++];
+    entry->node = (uint32_t)poolIndex;
+    entry->first = g_iCmpndDefFirst;
     g_iDefGeneration++;
     return 0;
 }
@@ -342,16 +382,11 @@
         if (!a2mlIsChar(TKN_BRACKET, '{')) {
             g_iPrvRdTkn = 1;
             node->flags |= A2ML_FLAG_REF;
-            node->value = UINT32_MAX;
-            /* Only types registered so far are found, and the kind must agree as well as the name.
-               The list position is stored, not a pointer, for a2mlResolve to look up. */
-            for (uint32_t i = 0; i < g_iCmpndDefNum; i++) {
-                A2mlTypeNode *def = a2mlDefAt(i);
-                if (def->kind == node->kind && strcmp(a2lText(def->name), a2lText(node->name)) == 0) {
-                    node->value = i;
-                    break;
-                }
-            }
+            /* Only types registered so far are found, those of this A2ML block before those of
+               earlier ones, and the kind must agree as well as the name. The list position is
+               stored, not a pointer, for a2mlResolve to look up. */
+            const char *name = a2lText(node->name);
+            node->value = a2mlSearchDefs(name, strlen(name), a2mlKindBit(node->kind));
             /* Only a warning: the reference stays in the tree with UINT32_MAX as its value and
                parsing goes on. */
             if (node->value == UINT32_MAX)
@@ -435,7 +470,9 @@
         return 1;
     node->name = a2lStoreCStr("A2ML");
     /* Only the tree starts afresh; definitions already registered stay listed until
-       a2mlResetDefinitions, so their positions remain valid. */
+       a2mlResetDefinitions, so their positions remain valid. What this block registers forms a
+       run of its own behind them, which lookups search first. */
+    g_iCmpndDefFirst = (uint32_t)g_iCmpndDefNum;
     g_pTypeRoot = NULL;
     A2mlTypeNode **link = &g_pTypeRoot;
     for (;;) {
